A plain text cell in an account table is cut with an ellipsis when its column is too narrow, and nothing on the screen then gives the reader the rest of the words. Resting the pointer on such a cell should show its full text in a tooltip, wrapped when it is long. Cells whose text fits should stay quiet, so that tooltips appear where they help.

The `TableRows` constructor hands its rows to `setRows` and does nothing about tooltips. Plain text cells are probably all drawn with `drawTextLine`, whose default overflow is `TextOverflow::Elide`, so a long text in a narrow column loses its end. The table paints its cells itself and has no widget per cell, so there is nothing on which a caller could set a tooltip for one cell.

The natural hook is the `QEvent::ToolTip` event that Qt sends to the view, because its position tells me which cell is meant. Overriding `event` in `TableRows` would need a new declaration in the class, whereas a small event filter owned by the view keeps the whole feature local. I create it in the `TableRows` constructor rather than in the card, so the rows have it wherever they are placed. Calling `setToolTip` on the view would not do, since that gives one text for the whole table.

The filter finds the row by comparing `rowRect(index).bottom()` with the pointer's y. This is a linear walk, but it runs once per tooltip event and does not make lazy rows on the way; the row under the pointer is made if it was not yet, and `cellBoxes` may need the first row for its columns. `cellBoxes` then gives the horizontal place of each cell. I extend each box by `padY` above and below, so that the pointer does not fall into a dead strip at the row's edges. The width test uses `rowLook(row.kind)`, because a head or total row has another size or weight than a normal one. In the first cell an icon takes `TRow::iconRoom`, which is 26, and that has to come off the width before comparing.

Take a plain text that is 130 wide in a box 84 wide. Today resting on it shows nothing; with the filter, 130 is more than 84 and the full text appears. A text 80 wide in a first cell 100 wide fits without an icon and stays quiet, but with an icon only 74 is left, so the tooltip appears. A text exactly as wide as its room counts as fitting. Figures are skipped because they shrink to fit their width, and name cells are skipped because `paintNameSub` has its own layout. When no cell qualifies, the event goes on to the normal handling.

I pass the text as an escaped HTML paragraph, since Qt wraps rich text in a tooltip but leaves plain text on one long line; escaping keeps characters such as `<` and `&` as they were written. The cell's rectangle goes to `QToolTip::showText` as well, so the tooltip hides once the pointer leaves that cell. A test should send a `QHelpEvent` to a cut cell, to a fitting cell and to a first cell that is cut only because of its icon, and check whether the event is accepted in each case.

@@ -14,9 +14,11 @@
 #include "core/widgets/pane_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,11 +108,55 @@
     QString title;
 };
 
+// Shows the whole text of a plain text cell too narrow for it while the pointer rests there.
+class CutCellTips final : public QObject {
+public:
+    explicit CutCellTips(TableRows *rows)
+        : QObject(rows)
+        , rows(rows)
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int index = 0;
+        while (index < rows->rowCount() && rows->rowRect(index).bottom() < help->pos().y())
+            ++index;
+        if (index == rows->rowCount())
+            return false;
+        const TRow &row = rows->row(index);
+        const QList<QRectF> boxes = rows->cellBoxes(index);
+        for (qsizetype i = 0; i < std::min(row.cells.size(), boxes.size()); ++i) {
+            // The whole height of the row counts as the cell, its padding included.
+            const QRectF cell = boxes[i].adjusted(0, -TableRows::padY, 0, TableRows::padY);
+            const auto *words = std::get_if<QString>(&row.cells[i]);
+            if (!words || !cell.contains(help->pos()))
+                continue;
+            const qreal room = cell.width() - (i == 0 && !row.icon.isEmpty() ? TRow::iconRoom : 0);
+            if (rowLook(row.kind).width(*words) <= room)
+                return false;
+            // Only rich text wraps in a tooltip; a plain one would run on in one long line.
+            QToolTip::showText(
+                help->globalPos(), u"<p>%1</p>"_s.arg(words->toHtmlEscaped()), rows, cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TableRows *rows;
+};
+
 } // namespace
 
 TableRows::TableRows(QList<TRow> rows, QWidget *parent)
     : StackedRows(parent)
 {
+    new CutCellTips(this);
     setRows(std::move(rows));
 }
 
